In `ks-text type`, one `--press` names a single frame, so a text that needs the same button several times means repeating the whole option for each frame. Let one `--press` take several frames separated by commas before the button, as in `--press 40,80,120:circle`, and show this form in the usage text. Single-frame and repeated options must keep working, so that longer typing runs stay short to write.

`ParsePress` splits its argument at the first colon, reads everything before the colon as one frame number from 1 to 600, and turns `circle` or `cross` after it into 0x20 or 0x40. It fills a single `kstext::Press`, which the `--press` branch in `main` then appends to `args.presses`. The rest of the tool therefore already receives a list of presses, and only the spelling on the command line limits one option to one frame. To press circle three times, a user has to write the option and the button name three times.

I want the frame part to accept a comma-separated list and to produce one `kstext::Press` per frame, all with the same button. The list then reaches `args.presses` exactly as if the option had been repeated in that order, so nothing in `kstext::Args` has to change. A start-and-interval form would be shorter for regular presses, but it could not express uneven frames, and it would need rules of its own for where the series stops. Different buttons still go in separate options, because the syntax attaches one button to the frames before it.

Since one argument can now yield several presses, the parser should append to the vector itself instead of filling one element, and I rename it to the plural to match. It checks the button first, then walks the frames. Each piece goes through `ParseInt` with the same 1 to 600 range. `ParseInt` refuses an empty text, so a leading, trailing or doubled comma fails without a special check. A bad frame late in the list leaves the earlier ones in the vector, but that does no harm: `main` returns `Usage()` at once and never uses them.

Take `--press 40,80,120:circle`. Today the text before the colon is `40,80,120`; `ParseInt` rejects the comma, and the tool answers with its usage text and status 2. With the change, `args.presses` gains three entries, for frames 40, 80 and 120, each with `buttons` 0x20. `--press 40:cross` gives one entry with frame 40 and 0x40 both before and after. `--press 40,:circle` and `--press 40,601:circle` are refused today and stay refused, the first for its empty last piece and the second because 601 is out of range.

The comment at the top and the usage line both describe the `--press` syntax, so both need the list form, and the comment should say that the button is newly pressed on each listed frame. A test should pin down that a list prints the same output as the equivalent repeated options, that a single frame still works, and that an empty piece or an out-of-range frame anywhere in the list ends with status 2. I leave order and duplicates as the user typed them, since repeated options are not sorted or checked for duplicates here either.

@@ -10,10 +10,10 @@
 //   ks-text box [--edition us|jp] ID TEXTX TEXTY W H SX SY STYLE LINES
 //       builds a framed box and lists its sprites, glyph rows and positions.
 //   ks-text type [--edition us|jp] [--speed S] [--fps 30|60]
-//                [--press F:circle|cross]... TEXT
+//                [--press F[,F]...:circle|cross]... TEXT
 //       types TEXT ("\n" a new line) as message 0 in a text window of
-//       layout 1, the button newly pressed on frame F, and prints after each
-//       frame `frame F step S column C line L printed N signal G`, then
+//       layout 1, the button newly pressed on each frame F, and prints after
+//       each frame `frame F step S column C line L printed N signal G`, then
 //       `closed frame F`; 600 frames at most.
 //   ks-text gauge [--edition us|jp] health|exp VALUE
 //       the ten gauge cells of a health ratio or an expPercent:
@@ -44,23 +44,35 @@
                "       ks-text print [--edition us] [--layout L] [--columns C] [--gap G] [--colour K] [--words] X Y "
                "TEXT\n"
                "       ks-text box [--edition us|jp] ID TEXTX TEXTY W H SX SY STYLE LINES\n"
-               "       ks-text type [--edition us|jp] [--speed S] [--fps 30|60] [--press F:circle|cross]... TEXT\n"
+               "       ks-text type [--edition us|jp] [--speed S] [--fps 30|60] [--press F[,F]...:circle|cross]... TEXT\n"
                "       ks-text gauge [--edition us|jp] health|exp VALUE\n"
                "       ks-text panel [--edition us|jp] [--variant V] HP MAX RATIO LEVEL\n"
                "       ks-text popup [--edition us|jp] BEFORE AFTER MAX VBEFORE VAFTER [--damage D]\n");
   return 2;
 }
 
-// "F:circle" or "F:cross".
-bool ParsePress(const std::string& text, kstext::Press* out) {
+// "F:circle" or "F:cross", where F is one frame or several with commas
+// between them; appends one press for each frame, in the order given.
+bool ParsePresses(const std::string& text, std::vector<kstext::Press>* out) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
+  const std::string frames = text.substr(0, colon);
   const std::string button = text.substr(colon + 1);
-  if (!ParseInt(text.substr(0, colon).c_str(), 1, 600, &out->frame)) return false;
-  if (button == "circle") out->buttons = 0x20;
-  else if (button == "cross") out->buttons = 0x40;
+  kstext::Press press;
+  if (button == "circle") press.buttons = 0x20;
+  else if (button == "cross") press.buttons = 0x40;
   else return false;
-  return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = frames.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string frame = last ? frames.substr(start) : frames.substr(start, comma - start);
+    // An empty piece is no number, so a stray comma fails here.
+    if (!ParseInt(frame.c_str(), 1, 600, &press.frame)) return false;
+    out->push_back(press);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // "\n" in the argument is a new line.
@@ -113,9 +125,7 @@
       if (i + 1 >= argc || !ParseInt(argv[++i], 30, 60, &args.fps) || (args.fps != 30 && args.fps != 60))
         return Usage();
     } else if (type && a == "--press") {
-      kstext::Press press;
-      if (i + 1 >= argc || !ParsePress(argv[++i], &press)) return Usage();
-      args.presses.push_back(press);
+      if (i + 1 >= argc || !ParsePresses(argv[++i], &args.presses)) return Usage();
     } else if (a == "--edition" && i + 1 < argc) {
       if (!kstools::ParseEdition(argv[++i], &japanese)) return Usage();
     } else if (print && a == "--words") {
